The transport tests leave some of the transport's events unchecked. A check that ends in a failure has no case. The transfer failure cases never look at the reason that the info page is given, and the download that cannot start does not check that the info page comes up. The shutdown case counts only pages, so a late progress report would pass unnoticed, and a check answer still on its way at shutdown is not tried. Please cover these situations, so that a regression in any of them fails a test. Every existing check should stay.

These tests drive the workflow through a recording transport: the test emits an event, the main loop delivers it, and the test looks at what the recording view was shown. That makes them the natural place to pin how the workflow takes each outcome of a check or a download. At present they are strong on the download and thin around it.

The first gap is the failed check. The transport's contract says that a check ends with either a `CheckResponse` or a `Failure` carrying `FailureReason::Post`. The failure loop only goes through `Download` and `NoDisk`, and it always gets past the check first, because `StartWithOffer` emits a good answer. If the workflow ignored a `Post` failure and stayed in `Checking`, the person who asked for the check would wait on the loading page, and this loop would not notice.

The second gap is what the info page says. The loop compares `workflow->InfoReason()` and the last route, which shows that the workflow knows the reason and opened the page. It does not show that the reason reached the view. For `FailureReason::NoDisk`, the present checks pass once the stored reason is `NoDisk` and the route is "info", even if the page never receives a text. The recording view notes that text as a call, "reason nodisk" in this case, so the information is there to be checked.

The download that cannot start is checked even less. After `downloadStarts = false` the test compares the stage and the stored reason, but not the route. I want all three failure paths, the failed check, the failed transfer and the transfer that never starts, to meet the same set of expectations. A shared helper, `ExpectInfoPage`, does that better than a third copy of the same lines, which could drift apart again.

One detail of that helper needs care. The workflow may send the reason when it fails, or only once the page reports that it is showing. Other stages wait for the page in that way: the download case calls `OnPageShown("download")` before it expects a transfer. So the helper calls `OnPageShown("info")` and then asks whether the view was called with the reason at any time. This holds for either order and does not tie the test to an implementation choice. I use `Called` rather than `LastCall` for the same reason.

The immediate failure must stay immediate. The comment above the failure test says that a download the transport cannot start ends at once, and the existing `EXPECT_EQ` on the stage checks this without running the loop. The helper does run the loop until the stage is `Failed`, so on its own it would accept a delayed failure. I therefore keep the direct stage check in front of the helper call. When the stage is already `Failed`, the helper's wait should be over immediately.

The third gap is the end. The shutdown test takes `view->routes.size()` before shutdown and compares it afterwards, with one `Failure` still on its way. Progress is not a page, though. If the workflow wrongly passed on a late `DownloadProgress{45}`, the view would record "download 45" among its calls while the number of routes stayed the same, so a route count could not see it. Comparing the whole `view->order` does see it, because that vector holds pages and page parts together. An extra "download 45" makes the two vectors differ, and the failure message names the entry.

For that comparison to mean something, a progress report has to be pending as well. So the test now queues progress and then the failure before it calls `ShutDown`. The sink posts to the main loop, so neither has been handled at that moment. Nothing is lost by comparing `order` instead of the route count: every page shown adds an entry to `order`, so an extra page still fails the check. This does assume that `ShutDown` itself sends nothing to the pages. Its description, that it stops the timers and the transfers, supports that.

Shutdown while a check is under way is a separate situation, because the pending event carries an offer instead of progress. There I emit the same `OfferResponse(kOffer)` that normally leads to the offer page, shut down before the loop runs, and then let the loop run for 100 ms. The view's order has to be unchanged, `CurrentOffer()` has to be empty and the stage has to remain `Checking`. The transport's calls should be exactly "check" and "shutdown", which also shows that it was told to stop.

To reach the `Checking` state I need the first half of `StartWithOffer` by itself, so I split it. `StartChecking` writes the configuration, starts in the foreground and asks for the check; `StartWithOffer` builds on it and emits the answer. `StartDownloading` goes one step further and puts the choice of the update and the download page in one place. Each asserts the stage it promises, so a broken setup is reported there and not as a confusing failure further on. The case with `downloadStarts = false` cannot use `StartDownloading`, since its transfer never reaches `Downloading`, and it keeps its explicit steps.

A fatal assertion in a helper only returns from that helper, so I wrap the calls to `StartChecking` and `StartDownloading`, and the loop's call to `ExpectInfoPage`, in `ASSERT_NO_FATAL_FAILURE`, since later lines depend on the state. In the loop this keeps the present behaviour, where a missed `Failed` stage ends the test instead of going on to the next reason. I considered making shutdown a table with one row for each kind of pending event, but queuing two events in one run covers the view's pages and its progress calls with less code.

Only the tests change, and each new expectation rests on the documented meaning of a stage, an event or a view call. The two points I would watch in a first run are that a `Post` failure after a foreground start ends in `Failed`, and that the reason is sent by the time the info page has reported itself. Both probably hold, given that any failure on the way is documented to end on the info page. If either did not, the test would have found a real disagreement between the workflow and its description.

@@ -10,14 +10,37 @@
 
 class WorkflowTransportTest : public WorkflowFixture {
 protected:
-    // Starts in manual mode with the offer on show, checked through the transport.
-    void StartWithOffer() {
+    // Starts in manual mode, in the foreground, with a check asked of the transport.
+    void StartChecking() {
         WriteConfig(kInPlace);
         WriteLocalProfile("<autoset>3</autoset>");
         StartWithDoubles(true);
         workflow->StartCheck();
+        ASSERT_EQ(workflow->Stage(), WorkflowStage::Checking);
+    }
+
+    // The same with the check answered and its offer on show.
+    void StartWithOffer() {
+        ASSERT_NO_FATAL_FAILURE(StartChecking());
         ASSERT_TRUE(transport->Emit(CheckResponse{OfferResponse(kOffer)}));
         ASSERT_TRUE(RunLoopUntil([&] { return workflow->Stage() == WorkflowStage::Offered; }));
+    }
+
+    // The same with the offer chosen and its download under way.
+    void StartDownloading() {
+        ASSERT_NO_FATAL_FAILURE(StartWithOffer());
+        workflow->OnUpdateChosen();
+        workflow->OnPageShown("download");
+        ASSERT_EQ(workflow->Stage(), WorkflowStage::Downloading);
+    }
+
+    // The update ends as failed, on the info page, and the page is told the reason.
+    void ExpectInfoPage(FailureReason reason) {
+        ASSERT_TRUE(RunLoopUntil([&] { return workflow->Stage() == WorkflowStage::Failed; }));
+        EXPECT_EQ(workflow->InfoReason(), InfoReason{reason});
+        EXPECT_EQ(view->LastRoute(), "info");
+        workflow->OnPageShown("info");
+        EXPECT_TRUE(view->Called(std::string("reason ") + PageWord(reason)));
     }
 };
 
@@ -37,18 +60,22 @@
     EXPECT_EQ(workflow->ProgressPercent(), 40);
 }
 
+// A check that brings no answer ends on the info page too, with no offer taken in.
+TEST_F(WorkflowTransportTest, AFailedCheckEndsOnTheInfoPage) {
+    ASSERT_NO_FATAL_FAILURE(StartChecking());
+    ASSERT_TRUE(transport->Emit(Failure{FailureReason::Post}));
+    ExpectInfoPage(FailureReason::Post);
+    EXPECT_FALSE(workflow->CurrentOffer().has_value());
+}
+
 // Each failure the transport reports ends on the info page with its reason; a download the
 // transport cannot start ends on "download" at once.
 TEST_F(WorkflowTransportTest, TransferFailuresEndOnTheInfoPage) {
     for (const FailureReason reason : {FailureReason::Download, FailureReason::NoDisk}) {
         SCOPED_TRACE(PageWord(reason));
-        StartWithOffer();
-        workflow->OnUpdateChosen();
-        workflow->OnPageShown("download");
-        transport->Emit(Failure{reason});
-        ASSERT_TRUE(RunLoopUntil([&] { return workflow->Stage() == WorkflowStage::Failed; }));
-        EXPECT_EQ(workflow->InfoReason(), InfoReason{reason});
-        EXPECT_EQ(view->LastRoute(), "info");
+        ASSERT_NO_FATAL_FAILURE(StartDownloading());
+        ASSERT_TRUE(transport->Emit(Failure{reason}));
+        ASSERT_NO_FATAL_FAILURE(ExpectInfoPage(reason));
     }
 
     downloadStarts = false;
@@ -56,22 +83,35 @@
     workflow->OnUpdateChosen();
     workflow->OnPageShown("download");
     EXPECT_EQ(workflow->Stage(), WorkflowStage::Failed);
-    EXPECT_EQ(workflow->InfoReason(), InfoReason{FailureReason::Download});
+    ExpectInfoPage(FailureReason::Download);
 }
 
 // Once shut down, the transport is told so and nothing it still had under way is shown.
 TEST_F(WorkflowTransportTest, AfterShutDownNothingIsShown) {
-    StartWithOffer();
-    workflow->OnUpdateChosen();
-    workflow->OnPageShown("download");
-    const std::size_t shown = view->routes.size();
-    transport->Emit(Failure{FailureReason::Download});  // on its way to the main loop
+    ASSERT_NO_FATAL_FAILURE(StartDownloading());
+    const std::vector<std::string> shown = view->order;
+    // Both are on their way to the main loop when the workflow shuts down.
+    ASSERT_TRUE(transport->Emit(DownloadProgress{45}));
+    ASSERT_TRUE(transport->Emit(Failure{FailureReason::Download}));
     workflow->ShutDown();
     EXPECT_EQ(transport->calls.back(), "shutdown");
     EXPECT_FALSE(transport->Emit(DownloadProgress{50}));
     RunLoopUntil([] { return false; }, 100);
-    EXPECT_EQ(view->routes.size(), shown);
+    EXPECT_EQ(view->order, shown);
     EXPECT_EQ(workflow->Stage(), WorkflowStage::Downloading);
+}
+
+// The same while a check is under way: its answer is dropped, the offer in it included.
+TEST_F(WorkflowTransportTest, AfterShutDownACheckAnswerIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(StartChecking());
+    const std::vector<std::string> shown = view->order;
+    ASSERT_TRUE(transport->Emit(CheckResponse{OfferResponse(kOffer)}));
+    workflow->ShutDown();
+    EXPECT_EQ(transport->calls, (std::vector<std::string>{"check", "shutdown"}));
+    RunLoopUntil([] { return false; }, 100);
+    EXPECT_EQ(view->order, shown);
+    EXPECT_FALSE(workflow->CurrentOffer().has_value());
+    EXPECT_EQ(workflow->Stage(), WorkflowStage::Checking);
 }
 
 // The transport learns whether a person asked for the check: the foreground start and the
